Two date format tests each work out the start of the current UTC day with the same dense chrono and rounding expression, and just one of them explains it. That makes the expected values hard to read, and a correction in one test can easily miss the other. The calculation should exist once, with its explanation, and both tests should check the same values as today.

A text such as "10:20:30" carries no date, so the parser puts it on the current UTC day, and a test has to know when that day began. Two tests need this value, one for the universal format and one for the format from createTimeFormat(0). Both build it with the same expression: read system_clock, cast to milliseconds, divide by 86400000.0, round down and multiply back. The copies are identical, but the comment on the rounding stands only beside the universal one. A reader of the time parsing test has to decode the nested call alone, and nothing ties the two copies together.

I move the calculation into a helper, utcMidnightToday, in the anonymous namespace beside the other small helpers. It takes no argument and returns a double in milliseconds, the type both tests already use. Inside, the clock reading, the count and the rounding become separate steps, and the day length gets a name, so 86400000.0 is written once. The comment about rounding moves there too. The universal test keeps only the sentence that matters at its own check, namely that a text with only a time is placed on the current UTC day.

I considered building the value with utcMs, but that needs the current year, month and day first, which means another conversion through struct tm just to discard the time. A helper that also adds hours, minutes and seconds looks tempting, yet the two tests express their offsets differently: the universal one adds whole seconds times 1000.0, while the other probably adds fractional hours. Returning plain midnight serves both and leaves each offset as it is written. That matters because EXPECT_EQ compares doubles exactly, so I do not want to rearrange that arithmetic.

Take a clock count of 1714550400000, which is 08:00 UTC on 1 May 2024. Dividing by 86400000.0 gives about 19844.33, rounding down gives 19844, and multiplying back gives 1714521600000. The present expression yields that midnight and so does the helper. For "10:20:30" the offset is 37230 seconds times 1000.0, so the expected result is 1714558830000 both before and after. For "12:00 AM", which is hour 0, the expected value is the midnight itself.

The moment at which each test reads the clock also deserves care, since a run can cross midnight UTC. The universal test reads it after the parse, and the time parsing test reads it once, right after it makes the format. I keep both positions: the first calls the helper inside its check, and the second stores the result in today. No new test is needed, because the existing checks on time-only texts already pin the helper: a wrong midnight would make them fail. The helper uses only chrono and std::floor, as the present lines do, so the includes stay sufficient.

@@ -34,6 +34,16 @@
   return static_cast<double>(timegm(&tm)) * 1000.0;
 }
 
+// The start of the current UTC day, on which the parsers place a text with only a time. Dividing by
+// the milliseconds of a day and rounding down gives the number of whole days since 1970, and
+// multiplying back gives that day's midnight.
+double utcMidnightToday() {
+  constexpr double kDayMs = 86400000.0;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return std::floor(static_cast<double>(ms) / kDayMs) * kDayMs;
+}
+
 // In the calls below, part 0 gives the date, 1 the date and time, and 2 the time alone.
 String formatWith(int32_t style, int32_t part, double ms) {
   DateFormatWin f(style, part);
@@ -67,11 +77,8 @@
   }
   double ms = 0;
   ASSERT_EQ(f->parse(String(u"10:20:30"), ms), 0);
-  // A text with only a time is placed on the current UTC day. Dividing by the 86400000
-  // milliseconds of a day and rounding down gives that day's midnight.
-  double today = std::floor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count() / 86400000.0) * 86400000.0;
-  EXPECT_EQ(ms, today + (10 * 3600 + 20 * 60 + 30) * 1000.0);
+  // A text with only a time is placed on the current UTC day.
+  EXPECT_EQ(ms, utcMidnightToday() + (10 * 3600 + 20 * 60 + 30) * 1000.0);
 
   // The value 123 marks the variable, to show that a failed parse leaves the caller's result
   // alone.
@@ -107,8 +114,7 @@
 TEST(TimeParsing, DesignatorsAndHourLimits) {
   LocaleScope scope("en_US", "UTC");
   auto f = Processor::createTimeFormat(0);
-  double today = std::floor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count() / 86400000.0) * 86400000.0;
+  const double today = utcMidnightToday();
   // With a designator the hour must lie between 1 and 12: 12 AM is hour 0, 12:15 PM stays 12.25,
   // and both 13:00 PM and 0:10 AM are refused. Without one, 14 is accepted and 24 is not.
   struct Case {
